The dialog tests leave gaps in how a dialog ends. A valid dialog is only shown to close through OK and Escape, never through the Cancel button or the close box. The refusal check counts four messages in total, so it cannot tell which way of closing asked. The language dialog's choice is only read back for English and never through a real OK, and the lookups between list entries and files have no direct cases. Please cover these, keeping every present check, and make sure a dialog that stays open fails its test instead of hanging the run.

The tests for the dialog base check two things: a dialog with a failing field refuses to close, and a valid one closes. The first half goes through OK, the Cancel button, Escape and the close box. The second half is thinner: one test closes a valid dialog with Escape and another with OK. Nothing in them shows the Cancel button or the close box ending a valid dialog, so a close box that vetoes every attempt would pass both tests.

The refusal check is also blunt. It queues four `wxOK` answers, tries all four ways in a row, and only then looks at `IsModal`, the number of shown messages and the empty answer queue. Suppose Escape asked twice and the close box not at all. The total would still be four, the queue would still be empty and the dialog would still be modal, so the test would pass although one way of closing skips validation.

I want both halves to use the same list of ways. A small table holds, for each way, a name for the failure output, a function that performs it on a window, and the code `ShowModal` should return: `wxID_OK` for OK and `wxID_CANCEL` for the other three. The base dialog's header says that OK and Cancel are what the buttons, Escape and the close box send, so `wxID_CANCEL` for the close box follows from its contract. For Escape the present test already expects that code.

In the refusal test each pass through the table queues exactly one answer, performs the way, and then expects the dialog to be still modal, one more message to have been shown, and the queue to be empty. In the example above, the Escape step now expects three messages in total and finds four, and `SCOPED_TRACE` names Escape. The four refusals and the final Escape on the valid dialog are all still checked.

The test for a valid dialog becomes a loop over the same table. Each pass makes a fresh `CFieldDlg` with `valid` set, closes it in one way, and compares the result with the code in the table. It also expects no message, as the present OK test does. That OK case is the first row, so I widen the test and give it a name that fits, rather than keep a second copy of the same check beside it.

Both present tests carry their own guard against hanging: after the last action, if the dialog is still modal, they add a failure and call `EndModal(-1)`. With more modal cases that guard would be repeated again, and forgetting it once would block the whole run. I move it into `RunModal`, which schedules the action with `CallAfter`, applies the guard and returns what `ShowModal` returned. The -1 also differs from both expected codes, so a stuck dialog fails the comparison as well.

`RunModal` takes the action as a `std::function<void()>`, so I include `<functional>` directly. The deferred lambda holds its own copy of that function instead of a reference to the parameter, which keeps it independent of the parameter's lifetime. The dialog is still captured by reference, as the present tests do, because it lives in the caller for the whole modal run.

On the language side, `LanguageList` declares `FileOf` and `EntryOf`, each returning -1 when there is no counterpart. The table test there probably checks only the fields that `MakeLanguageList` fills, so I add direct cases. With `files` set to {1, 3}, `FileOf(0)` is 1 and `FileOf(1)` is 3, while `EntryOf(1)` is 0 and `EntryOf(3)` is 1.

The values without a counterpart matter more. `FileOf(-1)` is what a list with nothing selected would ask for, and `FileOf(2)` lies just past the last entry; both should be -1. `EntryOf(0)` and `EntryOf(2)` stand for packs whose manifest gives no name, and they should be -1 too. An empty list gives -1 for entry 0. I build the list by hand so that a mistake in `MakeLanguageList` cannot hide one in the lookups.

The language dialog test sets up a folder with an unreadable pack first, then the English and the Spanish one, and expects `m_nSel` to be 1 after choosing English. It never reads the value for Español. Since that entry is selected from the start, calling `UpdateData(true)` before the selection changes should give 2. Together the two values show that the unnamed pack at index 0 shifts both entries and not just the first.

Even so, that test calls `UpdateData` itself and never ends the dialog. What a caller of the language dialog does is probably run it modally and read `m_nSel` after `wxID_OK`. A new test does exactly that through `RunModal`: it checks the entry selected on opening, chooses one, clicks OK, and checks both the return code and the file index. With `OrvantaESN.lng` in use, entry 1 is selected on opening, and choosing entry 0 must return file 1. With `OrvantaENG.lng` in use, entry 0 is selected, and choosing entry 1 must return file 2.

One further row uses `OrvantaAAA.lng` as the pack in use. It has no entry because its manifest cannot be read, and the header of the language dialog says that the last entry is then selected. The dialog should therefore open on entry 1, and OK should return file 2. I add no case for `m_nSel` after Cancel: the dialog base validates on Cancel as well and may take the values while doing so, and the header promises a result only after OK.

Both language dialog tests need the same folder, so the setup moves into a fixture named `LanguageDialog`, which leaves the present test's full name as it is. `SetUp` copies the two shipped packs and writes the bad one, and `ListFolder` gives a dialog the folder and its file names. The pack in use stays with each test, because that is what varies. `TempDir` as a member gives every test its own folder and removes it afterwards.

The program itself does not change; these cases pin down what its headers already promise. The comment at the top of the tests lists what they cover, so it should also mention the closing codes and the file returned by the language dialog. What I still have to check by running the suite is that opening several modal dialogs in a row within one test behaves as well as opening one per test. I expect it to, since each dialog is destroyed before the next is made.

@@ -1,9 +1,12 @@
 // The dialog base and the program's own controls: a dialog whose field
-// fails cannot be closed, its buttons come from the pack, the language
-// dialog lists the packs by their names, and long texts show whole as tips.
+// fails cannot be closed and a valid one ends with the code of the way it
+// was closed, its buttons come from the pack, the language dialog lists the
+// packs by their names and returns the file chosen, and long texts show
+// whole as tips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -49,6 +52,21 @@
     }
 };
 
+// Shows `dlg` modally and runs `act` once it is up; what ShowModal returned.
+// A dialog that `act` leaves open is a failure, and is ended with -1 so that
+// it never hangs the tests.
+int RunModal(wxDialog& dlg, const std::function<void()>& act)
+{
+    wxTheApp->CallAfter([&dlg, act] {
+        act();
+        if (dlg.IsModal()) {
+            ADD_FAILURE() << "the dialog did not close";
+            dlg.EndModal(-1);
+        }
+    });
+    return dlg.ShowModal();
+}
+
 void PressKey(wxWindow& dlg, int key)
 {
     wxKeyEvent event(wxEVT_CHAR_HOOK);
@@ -57,21 +75,39 @@
     dlg.ProcessWindowEvent(event);
 }
 
+// The ways a user closes a dialog, and what ShowModal returns for each when
+// the dialog is valid.
+struct CloseWay
+{
+    const char* name;
+    void (*close)(wxWindow& dlg);
+    int code;
+};
+const CloseWay kCloseWays[] = {
+    {"OK", [](wxWindow& dlg) { Click(dlg, res::IDOK); }, wxID_OK},
+    {"Cancel", [](wxWindow& dlg) { Click(dlg, res::IDCANCEL); }, wxID_CANCEL},
+    {"Escape", [](wxWindow& dlg) { PressKey(dlg, WXK_ESCAPE); }, wxID_CANCEL},
+    {"close box", [](wxWindow& dlg) { dlg.Close(); }, wxID_CANCEL},
+};
+
 TEST(DialogBase, AFailingFieldKeepsTheDialogOpenWhateverClosesIt)
 {
     Answers() = Script();
     CFieldDlg dlg;
     ASSERT_TRUE(dlg.IsLoaded());
-    wxTheApp->CallAfter([&dlg] {
+    const int code = RunModal(dlg, [&dlg] {
         EXPECT_TRUE(dlg.IsModal());
-        Answers().messages = {wxOK, wxOK, wxOK, wxOK};
-        Click(dlg, res::IDOK);
-        Click(dlg, res::IDCANCEL);
-        PressKey(dlg, WXK_ESCAPE);
-        dlg.Close();   // the close box
-        EXPECT_TRUE(dlg.IsModal());
-        EXPECT_EQ(Answers().shownMessages.size(), 4u);
-        EXPECT_TRUE(Answers().messages.empty());
+        // Each way asks once, and the dialog stays.
+        size_t shown = 0;
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            Answers().messages = {wxOK};
+            way.close(dlg);
+            ++shown;
+            EXPECT_TRUE(dlg.IsModal());
+            EXPECT_EQ(Answers().shownMessages.size(), shown);
+            EXPECT_TRUE(Answers().messages.empty());
+        }
 
         // F1 and the Help button open the same help.
         PressKey(dlg, WXK_F1);
@@ -80,28 +116,21 @@
 
         dlg.valid = true;
         PressKey(dlg, WXK_ESCAPE);
-        if (dlg.IsModal()) {   // never hang the tests
-            ADD_FAILURE() << "a valid dialog did not close";
-            dlg.EndModal(-1);
-        }
     });
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-}
-
-TEST(DialogBase, OkClosesOnceTheFieldIsValid)
-{
-    Answers() = Script();
-    CFieldDlg dlg;
-    dlg.valid = true;
-    wxTheApp->CallAfter([&dlg] {
-        Click(dlg, res::IDOK);
-        if (dlg.IsModal()) {
-            ADD_FAILURE() << "OK did not close";
-            dlg.EndModal(-1);
-        }
-    });
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-    EXPECT_TRUE(Answers().shownMessages.empty());
+    EXPECT_EQ(code, wxID_CANCEL);
+}
+
+TEST(DialogBase, AValidDialogEndsWithTheCodeOfTheWayItWasClosed)
+{
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        Answers() = Script();
+        CFieldDlg dlg;
+        dlg.valid = true;
+        const int code = RunModal(dlg, [&] { way.close(dlg); });
+        EXPECT_EQ(code, way.code);
+        EXPECT_TRUE(Answers().shownMessages.empty());
+    }
 }
 
 TEST(DialogBase, ButtonsShowThePacksIconsAndTexts)
@@ -129,6 +158,23 @@
     EXPECT_TRUE(ok->SetIcon(res::IDI_CLASS_VIEW_HC, 24, 24));
     EXPECT_EQ(ok->IconWidth(), 24);
     EXPECT_EQ(dlg.GetDocument(), &Doc());
+}
+
+TEST(LanguageList, EntriesAndFilesLeadToEachOther)
+{
+    // Four files, of which the first and the third have no entry.
+    LanguageList list;
+    list.names = {"English", "Español"};
+    list.files = {1, 3};
+    EXPECT_EQ(list.FileOf(0), 1);
+    EXPECT_EQ(list.FileOf(1), 3);
+    EXPECT_EQ(list.FileOf(-1), -1);   // nothing selected
+    EXPECT_EQ(list.FileOf(2), -1);    // past the last entry
+    EXPECT_EQ(list.EntryOf(1), 0);
+    EXPECT_EQ(list.EntryOf(3), 1);
+    EXPECT_EQ(list.EntryOf(0), -1);
+    EXPECT_EQ(list.EntryOf(2), -1);
+    EXPECT_EQ(LanguageList().FileOf(0), -1);
 }
 
 TEST(LanguageList, EachEntryKeepsItsOwnFile)
@@ -169,19 +215,34 @@
     }
 }
 
-TEST(LanguageDialog, ListsThePacksByTheirNamesAndReturnsTheFileChosen)
-{
-    // The shipped packs and one whose manifest cannot be read, first in order.
-    const std::string shipped = COrvantaApp::ResourceFolder();
+// A folder with the shipped packs and one whose manifest cannot be read,
+// first in order.
+class LanguageDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string shipped = COrvantaApp::ResourceFolder();
+        std::filesystem::copy_file(shipped + "/OrvantaENG.lng", dir.Path("OrvantaENG.lng"));
+        std::filesystem::copy_file(shipped + "/OrvantaESN.lng", dir.Path("OrvantaESN.lng"));
+        WriteFileBytes(dir.Path("OrvantaAAA.lng"), "not a pack");
+    }
+
+    // Gives `dlg` the folder and its packs; the pack in use is the test's.
+    void ListFolder(CIdiomaDlg& dlg) const
+    {
+        dlg.m_strFolder = dir.path;
+        dlg.m_saFiles = CLanguagePack::FindPackFiles(dir.path);
+    }
+
     TempDir dir;
-    std::filesystem::copy_file(shipped + "/OrvantaENG.lng", dir.Path("OrvantaENG.lng"));
-    std::filesystem::copy_file(shipped + "/OrvantaESN.lng", dir.Path("OrvantaESN.lng"));
-    WriteFileBytes(dir.Path("OrvantaAAA.lng"), "not a pack");
-
+};
+
+TEST_F(LanguageDialog, ListsThePacksByTheirNamesAndReturnsTheFileChosen)
+{
     CIdiomaDlg dlg;
     ASSERT_NE(dlg.ListBox(), nullptr);
-    dlg.m_strFolder = dir.path;
-    dlg.m_saFiles = CLanguagePack::FindPackFiles(dir.path);
+    ListFolder(dlg);
     ASSERT_EQ(dlg.m_saFiles, (std::vector<std::string>{"OrvantaAAA.lng", "OrvantaENG.lng", "OrvantaESN.lng"}));
     dlg.m_strCurrent = "OrvantaESN.lng";
     dlg.Show();
@@ -207,11 +268,44 @@
     list.ProcessWindowEvent(leave);
     EXPECT_TRUE(list.GetToolTipText().empty());
 
-    // English: the file after the one without a name.
+    // Español, selected from the start, then English: each gives its own
+    // file, counted with the one without a name.
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nSel, 2);
     list.SetSelection(0);
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_nSel, 1);
     dlg.Hide();
+}
+
+TEST_F(LanguageDialog, OkReturnsTheFileOfTheEntryChosen)
+{
+    struct Case
+    {
+        const char* current;
+        int selected;   // the entry selected when the dialog opens
+        int chosen;     // the entry the user then chooses
+        int file;       // the file that OK returns
+    } cases[] = {
+        {"OrvantaESN.lng", 1, 0, 1},
+        {"OrvantaENG.lng", 0, 1, 2},
+        // the pack in use has no entry: the last entry is selected
+        {"OrvantaAAA.lng", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        CIdiomaDlg dlg;
+        ASSERT_NE(dlg.ListBox(), nullptr);
+        ListFolder(dlg);
+        dlg.m_strCurrent = c.current;
+        const int code = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.ListBox()->GetSelection(), c.selected);
+            dlg.ListBox()->SetSelection(c.chosen);
+            Click(dlg, res::IDOK);
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(dlg.m_nSel, c.file);
+    }
 }
 
 TEST(ExComboBox, ATextThatDoesNotFitShowsWholeAsATip)
